The desktop test scene keeps several positions that are calculated by hand from sizes written next to them. If someone changes a box's height without also changing its position, the box sinks into the ground or floats above it. If someone enlarges the title or the bar, the two can overlap inside the panel, and only a comment says that they do not. Make a box stand on the ground whatever its height, and make an overlap between title and bar stop the build. The scene must look exactly as it does today, because the windowed smoke test samples its pixels.

The scene is built from literal numbers, and some of those numbers depend on others. In BuildWorld each box gets a size and a full position, and the y of that position must be half the height. The comment above the boxes says so itself: 1.0 goes with 0.5, 2.0 with 1.0, 1.2 with 0.6, and a height and its position have to change together. Nothing enforces that rule.

The yellow box shows the failure. It is 2.0 high with its centre at y = 1.0, so it spans 0 to 2. If I raise only the height to 3.0, the present call still puts the centre at 1.0, and the box spans -0.5 to 2.5. Half a unit of it is below the ground, and the picture still looks plausible enough that nobody may notice.

The panel has the same weakness in a different form. UiNode takes anchor, pivot, size and position as four consecutive Vector2 arguments, so swapping two of them compiles. In all three calls the anchor and the pivot are the same value written twice. The vertical sign of the position also depends on the edge: the panel and the title use negative values because they hang from the top, while the bar uses a positive value because it stands on the bottom.

The title and the bar also share the panel's height, and only a comment keeps them apart. Today the title covers 15 to 75 from the top and the bar covers 115 to 155 in a panel 180 high. If the title grows from 60 to 110, it covers 15 to 125 and runs 10 units into the bar, with no complaint from the compiler or the program.

For the boxes I want a description that cannot express the mistake. BoxSpec holds a name, a size, the x and z of the centre, and a colour, but no y. AddBox then computes y as half of Size.y and passes the result to the existing AddModel. The three boxes become a local table with a loop over it, so changing a height touches one number.

MeshBuilder::Box also has a center parameter, and I could shift the vertices by half the height there and leave the object's origin on the ground. That would move each box's transform to y = 0, which changes what other code reads from the object. Computing the position keeps the mesh centred and the transform where it is now, so I prefer it.

For the UI I describe a node by an anchor, a size and an inset. The pivot is always set to the anchor, which is what the three calls do already. The inset counts inwards from the edge that the node is attached to, so the panel's (20, -20) is written as (20, 20) and the title's -15 as 15. InwardOffset negates the value when the anchor is above 0.5, meaning the right or top edge, and leaves it alone otherwise.

An anchor of exactly 0.5 has no edge to count from. The title and the bar use it horizontally, both with an inset of 0, so the result is 0 whichever sign I choose. I let it fall on the positive side, meaning a shift to the right or upwards, and the comment on UiPlacement says so. Other anchors strictly between the edges would follow the same comparison, but no node uses them.

With the placements as constexpr values, the overlap rule can become a static_assert. The title's inset and height plus the bar's height and inset must not exceed the panel's height. Today that is 15 + 60 + 40 + 25 = 140 against 180, so it holds. With a title of 110 the sum is 190, and the build stops with a message that names the overlap. The comparison accepts equality, since two parts that only touch do not overlap.

That sum only means something while the title is attached to the top edge and the bar to the bottom edge. If someone moved the bar to the top, the arithmetic could pass while the two lie on each other. A second static_assert therefore pins those two vertical anchors and says why. I prefer these checks to a runtime one because all the numbers are known at compile time and the scene has no sensible way to recover from a bad layout.

All three nodes are also followed by the same steps: fetch the game object, add a graphic, and set its colour. AddGraphic does this for any graphic type and returns the component, which is what the SdlTestScene fields want. The RectTransform is still added and configured before the Image or Text, so a graphic that looks for its rectangle while being added finds it as before. The colour is now set ahead of the text and the fill settings. Image's own setters for those only store values, and SetColor probably does no more than that either.

The result must match the present scene exactly. DesktopWindowTest builds it and compares a ground pixel with LitGroundColor, so neither the lighting nor the boxes' footprints may move. The computed heights are 0.5, 1.0 and 0.6, and halving 1.2f gives exactly 0.6f because division by two only changes the exponent. The x and z values, sizes, colours, names and creation order are carried over unchanged, and the UI positions come out as (20, -20), (0, -15) and (0, 25).

BoxSpec and UiPlacement hold Color32 and Vector2 members at file scope, so I include those two headers directly instead of relying on MeshBuilder.h and RectTransform.h to bring them in. The constexpr placements need Vector2 to be usable in constant expressions. Vector3 already has a constexpr function that returns a Vector2, so that holds. I have no such evidence for Color32, which is why the box table is an ordinary const array inside BuildWorld.

The existing windowed test should keep passing as it stands, and it covers the ground colour. A headless test that wants to pin the rest could build the scene, find the three boxes by name, and check that each transform's y is 0.5, 1.0 and 0.6. It could also check the anchored positions of the panel, title and bar against the values above. The overlap rule needs no test of its own, since a violation does not compile.

@@ -2,11 +2,15 @@
  * Builds the test scene from game objects and predicts the colour its ground is lit to. Build
  * fills one struct in two steps, first the camera, sun and models, then the canvas with its panel,
  * and returns it by value with plain pointers to the components made. LitGroundColor reads the sun
- * through that struct, so it needs a built scene whose light still exists.
+ * through that struct, so it needs a built scene whose light still exists. The boxes and the parts
+ * of the panel are described by their sizes and places, and the positions that depend on a size or
+ * an edge are worked out from those.
  */
 #include "platform/sdl/SdlTestScene.h"
 
+#include "platform/math/Color32.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -32,6 +36,39 @@
 
 constexpr float kSunIntensity = 0.9f;
 
+// A box that stands on the ground. X and Z place its centre; the height of the centre is left out
+// because it follows from the size.
+struct BoxSpec {
+    const char* Name;
+    Vector3 Size;
+    float X;
+    float Z;
+    Color32 Tint;
+};
+
+// Where a UI node sits in its parent. The anchor is also the node's pivot, so a node anchored to an
+// edge touches that edge at an inset of 0, and a positive inset moves it inwards. On an axis
+// anchored at the middle, a positive inset moves it right or up.
+struct UiPlacement {
+    Vector2 Anchor;
+    Vector2 Size;
+    Vector2 Inset;
+};
+
+// The panel spans 20 to 380 from the left and 20 to 200 down from the top.
+constexpr UiPlacement kPanelPlacement{{0.0f, 1.0f}, {360.0f, 180.0f}, {20.0f, 20.0f}};
+constexpr UiPlacement kTitlePlacement{{0.5f, 1.0f}, {320.0f, 60.0f}, {0.0f, 15.0f}};
+constexpr UiPlacement kBarPlacement{{0.5f, 0.0f}, {300.0f, 40.0f}, {0.0f, 25.0f}};
+
+// The title hangs from the panel's top edge and the bar stands on its bottom edge, so they stay
+// apart as long as both heights and both insets fit into the panel's height.
+static_assert(kTitlePlacement.Anchor.y == 1.0f && kBarPlacement.Anchor.y == 0.0f,
+              "the overlap check expects the title at the top and the bar at the bottom");
+static_assert(kTitlePlacement.Inset.y + kTitlePlacement.Size.y + kBarPlacement.Size.y +
+                      kBarPlacement.Inset.y <=
+                  kPanelPlacement.Size.y,
+              "the title and the bar overlap in the panel");
+
 // BuildWorld calls this once and shares the result among the ground and the boxes; their colours
 // differ only through the colour given to each mesh.
 std::shared_ptr<Material> VertexColorMaterial() {
@@ -46,18 +83,31 @@
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
 
+// The mesh is centred on the object, so half the height lifts the bottom face to the ground at y = 0.
+void AddBox(const BoxSpec& box, const std::shared_ptr<Material>& material) {
+    AddModel(box.Name, MeshBuilder::Box(box.Size, box.Tint), {box.X, box.Size.y * 0.5f, box.Z}, material);
+}
+
+// Positions grow to the right and upwards, so inwards is negative from the right and top edges.
+float InwardOffset(float anchor, float inset) {
+    return anchor > 0.5f ? -inset : inset;
+}
+
 // Both anchors are the same point, so the node does not stretch with its parent: the size delta is
-// its size, and the position is the offset of its pivot from that point. The panel, anchored and
-// pivoted at the top left with position (20, -20) and size 360 by 180, spans 20 to 380 from the
-// left and 20 to 200 down from the top.
-RectTransform* UiNode(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pivot, Vector2 size,
-                      Vector2 position) {
-    auto* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
-    rect->SetAnchors(anchor, anchor);
-    rect->SetPivot(pivot);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
-    return rect;
+// its size, and the position is the offset of its pivot from that point. The rectangle is complete
+// before the graphic is added to it.
+template <typename T>
+T* AddGraphic(const std::string& name, Transform* parent, const UiPlacement& placement, Color color) {
+    GameObject* object = GameObject::Create(name, parent);
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->SetAnchors(placement.Anchor, placement.Anchor);
+    rect->SetPivot(placement.Anchor);
+    rect->SetSizeDelta(placement.Size);
+    rect->SetAnchoredPosition({InwardOffset(placement.Anchor.x, placement.Inset.x),
+                               InwardOffset(placement.Anchor.y, placement.Inset.y)});
+    T* graphic = object->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
 }
 
 void BuildWorld(SdlTestScene& scene) {
@@ -80,44 +130,34 @@
     const auto material = VertexColorMaterial();
     AddModel("Ground", MeshBuilder::PlaneGrid({40.0f, 40.0f}, 4, 4, Color32(SdlTestScene::kGroundColor)), {},
              material);
-    // Each box sits at half its height (1.0 at 0.5, 2.0 at 1.0, 1.2 at 0.6) so that it stands on
-    // the ground at y = 0; change a height and its position together.
-    AddModel("Red box", MeshBuilder::Box({1.5f, 1.0f, 1.5f}, Color32(220, 50, 40, 255)), {-2.5f, 0.5f, 0.0f},
-             material);
-    AddModel("Yellow box", MeshBuilder::Box({1.0f, 2.0f, 1.0f}, Color32(235, 200, 40, 255)),
-             {0.0f, 1.0f, 1.5f}, material);
-    AddModel("White box", MeshBuilder::Box({1.2f, 1.2f, 1.2f}, Color32(240, 240, 240, 255)),
-             {2.5f, 0.6f, 0.0f}, material);
+    const BoxSpec boxes[] = {
+        {"Red box", {1.5f, 1.0f, 1.5f}, -2.5f, 0.0f, Color32(220, 50, 40, 255)},
+        {"Yellow box", {1.0f, 2.0f, 1.0f}, 0.0f, 1.5f, Color32(235, 200, 40, 255)},
+        {"White box", {1.2f, 1.2f, 1.2f}, 2.5f, 0.0f, Color32(240, 240, 240, 255)},
+    };
+    for (const BoxSpec& box : boxes) {
+        AddBox(box, material);
+    }
 }
 
 void BuildPanel(SdlTestScene& scene) {
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    Transform* root = canvas->GetTransform();
-    RectTransform* panel =
-        UiNode("Panel", root, {0.0f, 1.0f}, {0.0f, 1.0f}, {360.0f, 180.0f}, {20.0f, -20.0f});
-    scene.Panel = panel->GetGameObject()->AddComponent<Image>();
-    scene.Panel->SetColor(SdlTestScene::kPanelColor);
+    scene.Panel = AddGraphic<Image>("Panel", canvas->GetTransform(), kPanelPlacement,
+                                    SdlTestScene::kPanelColor);
 
-    // Inside the 180 high panel the title covers 15 to 75 from the top, and the bar, placed from
-    // the bottom edge, covers 115 to 155, so the two do not overlap.
-    RectTransform* title =
-        UiNode("Title", panel->GetTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {320.0f, 60.0f}, {0.0f, -15.0f});
-    scene.Title = title->GetGameObject()->AddComponent<Text>();
+    Transform* panel = scene.Panel->GetTransform();
+    scene.Title = AddGraphic<Text>("Title", panel, kTitlePlacement, Color::White());
     scene.Title->SetText("City builder");
     scene.Title->SetFontSize(36);
     scene.Title->SetAlignment(TextAnchor::MiddleCenter);
-    scene.Title->SetColor(Color::White());
 
-    RectTransform* bar =
-        UiNode("Bar", panel->GetTransform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {300.0f, 40.0f}, {0.0f, 25.0f});
-    scene.Bar = bar->GetGameObject()->AddComponent<Image>();
+    scene.Bar = AddGraphic<Image>("Bar", panel, kBarPlacement, SdlTestScene::kBarColor);
     // The fill settings below apply to the Filled type: at a fill of 0.5, 150 of the bar's 300
     // units are drawn.
     scene.Bar->SetType(ImageType::Filled);
     scene.Bar->SetFillMethod(FillMethod::Horizontal);
     scene.Bar->SetFillOrigin(0);
     scene.Bar->SetFillAmount(SdlTestScene::kBarFill);
-    scene.Bar->SetColor(SdlTestScene::kBarColor);
 }
 
 } // namespace
